On the software target, textured quads that are turned or slanted do not tile cleanly. An upright quad leaves the pixels whose centres lie on its right or bottom edge to its neighbour, but any other quad also draws the ones on its far edges. Two slanted quads that meet along an edge can therefore both draw the pixels on it, which shows as a seam when they are translucent or additive, and rounding can also leave a pixel to neither. Quads that share the same two corners should split those pixels exactly, at any angle. Upright quads must keep their present coverage.

The filler has two coverage rules. For an upright quad, `ux0` and `ux1` come from `ceil(minX - 0.5f)` and `ceil(maxX - 0.5f)`, so a pixel belongs to the quad when its centre lies in [min, max). The comment there gives the reason: tiles that share an edge split the pixels on it. Every other quad goes through the `limit` lambda, which solves for the x where `s` and `t` lie in [0, 1]. It starts at `ceil(a)` and ends at `floor(b) + 1`, so a centre exactly on either end counts as inside. The far edge is therefore drawn by the quad and by its neighbour too.

A small example shows it. Take a slanted quad with corners (2, 0), (10, 0), (18, 8), (10, 8), and a neighbour shifted right by 8, which starts at (10, 0). In row 0 the first quad has `sB` = -0.0625 and `dsdx` = 0.125, so `limit` gives a = 2 and b = 10, and the row covers columns 2 to 10. That is nine pixels for a quad eight pixels wide. The neighbour gets a = 10 and b = 18, so it covers columns 10 to 18. Column 10 is blended twice, and the same happens one column further on in each later row, so the double pixels run along the whole shared edge.

Closing only one end of the [0, 1] test does not cure this. `s` and `t` follow the quad's own corner order, so a mirrored quad has `s` = 0 on its right where its neighbour may also have `s` = 0. Both would then keep the edge, or both would drop it. The rule has to be stated in screen space, as the upright one already is: left and top in, right and bottom out.

There is a second reason to leave `s` and `t` out of the decision. Each quad derives them from its own `corners[0]` and its own inverse matrix. Two neighbours therefore compute the position of one shared edge through different float expressions. When a pixel centre is very close to the edge, one may round it to just outside and the other may do the same, which leaves a hole, or both may round it inside. Changing a comparison cannot remove that. Both quads have to run the same arithmetic on the same inputs.

So I take the crossings from the sides themselves. For each row I find where each side of the quad meets the line of pixel centres, and the covered columns run from the leftmost crossing to the rightmost. `QuadSide` puts the upper end first before it computes anything. Two quads that walk a shared side in opposite directions then evaluate the same expression with the same operands and get the same crossing. One quad uses it as its right bound, the other as its left bound, and both convert it with `ceil(x - 0.5)`, so a column belongs to one of them.

The row test inside `QuadSide` is half open as well: a centre line counts from `y0` up to but not including `y1`. A corner that sits exactly on a centre line then belongs to the side below it alone, and a level side crosses no row, so it needs no slope and there is no division by zero. The row range in `RasterQuad` should agree with this. Today a quad that is not upright runs from `floor(minY)` to `ceil(maxY)` and relies on `limit` to empty the surplus rows. Using `ceil(minY - 0.5f)` and `ceil(maxY - 0.5f)` for all quads visits only the rows whose centres lie between top and bottom.

With the new rule the example comes out as intended. In row 0 the centre line is y = 0.5, the left side crosses at 2.5 and the right side at 10.5. The first quad covers columns 2 to 9, and its neighbour, whose left side also crosses at 10.5, starts at column 10. A quarter-turned quad behaves the same way. With sides at x = 2.5 and x = 10.5, `limit` gives it columns 2 to 10 today, and the new crossings give it columns 2 to 9.

I compute the crossings in double. The corners are floats, so their differences keep far more precision than the pixel grid needs, and even a nearly level side with a very steep slope gives a finite value. The result is clamped to the clipped column range before it becomes an int, so a crossing far outside the target simply gives an empty or a clipped span. If no side crosses the row, left starts at the high bound and right at the low bound, and the span is empty.

The upright branch keeps its precomputed bounds. They already follow the same rule and are the same for every row, so running four side tests per row would be wasted work, and leaving them alone keeps the coverage of upright quads as it is. Only the float temporaries `xs` and `xe` go, because both branches can now narrow integer columns directly.

One consequence needs care. The filler accepts a fourth corner that is up to half a pixel away from a true parallelogram. The sides have to use that corner as given, since the neighbour shares it, so in such a quad `s` or `t` may go slightly past [0, 1] near that corner. The texels carry a border that repeats the edge, so a whole picture should be unaffected, while a piece of an atlas could pick up a little of what lies beside it. For quads that are parallelograms up to rounding this is negligible.

The guarantee also depends on the two quads having the same two corners, bit for bit. Whether the callers that build rotated tiles produce identical floats for a shared corner still has to be checked. Where they differ by a rounding step, the error shrinks to centres that fall between two almost equal lines, which is still better than both quads claiming every centre on the edge.

A test should draw the two slanted quads above with a translucent tint on a headless target and check that column 10 of row 0 equals column 9 and column 11. The same pair with the second quad's corners listed in mirrored order pins the independence from direction, and a quarter-turned pair with its shared side at x = 10.5 pins the vertical case. An upright pair should give the same pixels as before, and a fan of quads around one point at odd angles, drawn additively, would show both holes and doubles.

@@ -1,7 +1,8 @@
 // The software target's filler for textured quads that are not plain copies (rotated, scaled):
 // bilinear sampling of premultiplied ARGB texels, tint, and alpha or additive blending straight
 // into the target surface. Upright quads and one-colour pictures take shortcuts that compute the
-// same values with less work.
+// same values with less work. A quad at any angle covers the pixels whose centres it holds, and two
+// quads with a side in common (the same two corners) split the pixels along it between them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -534,6 +535,49 @@
 }
 #endif
 
+// One side of a quad, for finding where it crosses a row of pixel centres. The upper end always
+// comes first, so two quads that share a side compute the very same crossing, whichever way
+// each of them runs along it.
+struct QuadSide {
+    double x0 = 0, y0 = 0, y1 = 0, slope = 0;
+
+    QuadSide(Vector2 a, Vector2 b) {
+        if (b.y < a.y) std::swap(a, b);
+        x0 = a.x;
+        y0 = a.y;
+        y1 = b.y;
+        // A level side crosses no row and needs no slope.
+        if (y1 > y0) slope = (b.x - x0) / (y1 - y0);
+    }
+    // Half open: a corner right on a centre line counts for the side below it alone.
+    bool Crosses(double cy) const { return cy >= y0 && cy < y1; }
+    double At(double cy) const { return x0 + (cy - y0) * slope; }
+};
+
+// The four sides of a quad, which give the pixels it covers row by row.
+struct QuadSides {
+    QuadSide sides[4];
+
+    explicit QuadSides(const Vector2 c[4])
+        : sides{{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}} {}
+
+    // Narrows [xa, xb) to the pixels of row y whose centres lie in [left side, right side);
+    // xa >= xb when there are none.
+    void Narrow(int y, int& xa, int& xb) const {
+        const double cy = y + 0.5, lo = xa, hi = xb;
+        double left = hi, right = lo;
+        for (const QuadSide& side : sides) {
+            if (!side.Crosses(cy)) continue;
+            const double x = side.At(cy);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // Clamped first: a crossing far off the target need not fit an int.
+        xa = static_cast<int>(std::ceil(std::clamp(left, lo, hi) - 0.5));
+        xb = static_cast<int>(std::ceil(std::clamp(right, lo, hi) - 0.5));
+    }
+};
+
 }  // namespace
 
 bool Renderer::RasterQuad(const Texture2D& texture, const Vector2 corners[4], const Vector2 uvs[4], Color32 c,
@@ -584,11 +628,13 @@
         clipX1 = std::min(clipX1, static_cast<int>(std::ceil(cr.xMax())));
         clipY1 = std::min(clipY1, static_cast<int>(std::ceil(cr.yMax())));
     }
-    // An upright quad covers the pixels whose centres lie in [min, max) on both axes: quads
-    // that share an edge (tiles, slices) split the pixels on it between them, none left out.
+    // A quad covers the pixels whose centres it holds, with those on its left and top sides and
+    // without those on its right and bottom sides: quads that share a side (tiles, slices) split
+    // the pixels on it between them, none left out and none drawn twice. For an upright quad
+    // that is [min, max) on both axes.
     const bool upright = ex.y == 0 && ey.x == 0;
-    const int y0 = std::max(clipY0, static_cast<int>(upright ? std::ceil(minY - 0.5f) : std::floor(minY))),
-              y1 = std::min(clipY1, static_cast<int>(upright ? std::ceil(maxY - 0.5f) : std::ceil(maxY)));
+    const int y0 = std::max(clipY0, static_cast<int>(std::ceil(minY - 0.5f))),
+              y1 = std::min(clipY1, static_cast<int>(std::ceil(maxY - 0.5f)));
     const int ux0 = static_cast<int>(std::ceil(minX - 0.5f)), ux1 = static_cast<int>(std::ceil(maxX - 0.5f));
     const int bx0 = std::max(clipX0, static_cast<int>(std::floor(minX))),
               bx1 = std::min(clipX1, static_cast<int>(std::ceil(maxX)));
@@ -606,6 +652,7 @@
     const int32_t dVdx = static_cast<int32_t>((du.y * dsdx + dv.y * dtdx) * vScale);
     const int pitch = soft_->pitch / 4;
     uint32_t* dst = static_cast<uint32_t*>(soft_->pixels);
+    const QuadSides sides(corners);  // bounds the rows of a quad that is not upright
     Span span{tex,
               tw,
               th,
@@ -645,29 +692,16 @@
 
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f - corners[0].y;
-        // s(x) = sA + dsdx * (x + 0.5 - c0.x), same for t; keep x where both lie in [0, 1].
+        // s(x) = sB + dsdx * (x + 0.5 - c0.x), same for t. They only place the samples; which
+        // pixels are drawn is up to the sides, since a neighbour's s and t round differently.
         const float sB = is_y * py, tB = it_y * py;
-        float xs = static_cast<float>(bx0), xe = static_cast<float>(bx1);
-        auto limit = [&](float base, float k) {
-            // base + k * (x + 0.5 - c0.x) in [0, 1]
-            const float off = 0.5f - corners[0].x;
-            if (std::fabs(k) < 1e-9f) {
-                if (base < 0 || base > 1) xe = xs - 1;
-                return;
-            }
-            float a = (0 - base) / k - off, b = (1 - base) / k - off;
-            if (a > b) std::swap(a, b);
-            xs = std::max(xs, std::ceil(a));
-            xe = std::min(xe, std::floor(b) + 1);
-        };
+        int xa = bx0, xb = bx1;
         if (upright) {
-            xs = std::max(xs, static_cast<float>(ux0));
-            xe = std::min(xe, static_cast<float>(ux1));
+            xa = std::max(xa, ux0);
+            xb = std::min(xb, ux1);
         } else {
-            limit(sB, dsdx);
-            limit(tB, dtdx);
-        }
-        const int xa = static_cast<int>(xs), xb = static_cast<int>(xe);
+            sides.Narrow(y, xa, xb);
+        }
         if (xa >= xb) continue;
         const float px = static_cast<float>(xa) + 0.5f - corners[0].x;
         const float s = sB + dsdx * px, t = tB + dtdx * px;
